Appending a bone's animation keys to themselves, to repeat a sequence further along or from a frame inside it, does not work: keys get lost, or memory is read that is no longer valid. It should work like appending another bone's keys, using the keys as they stood before the call. Appending from a different bone must give the same keys as today.

AppendFrom first cuts keys_ down to the keys before frame `at`, and then walks from.keys_, pushing each key onto keys_ with its frame moved on by `at`. That is sound as long as `from` is another track. When `from` is the track itself, both names mean the same vector. The cut then removes keys that still have to be appended, and the range-for runs over a vector that grows under it, so its iterators are no longer valid. The engine calls Append with `*o->keys` as the source and `b->keys` as the target, and both are held by shared pointers, so the two may probably be the same object. Whether a caller reaches that case today still has to be checked.

Take a track with keys on frames 0, 5 and 10, appended to itself with `at` 5 and `last` 15. At present the cut leaves only the key on frame 0. The loop then typically adds one key on frame 5 and stops, so the keys that stood on 5 and 10 are gone. With `at` 11 and `last` 21 the cut drops nothing, but if the vector is full the first push_back moves its storage, and the loop goes on reading freed memory. The results should be frames 0, 5, 10, 15 in the first case and 0, 5, 10, 11, 16, 21 in the second.

The cause is the sequence of steps, so I collect the moved keys before I touch keys_. A small helper, MovedKeys, builds them in a vector of its own, with the same limit at `last` and the same stop at the first key beyond it. AppendFrom then makes the cut as before and inserts the collected keys at the end. Nothing reads `from` after the cut, so it no longer matters whether it is the same track.

I could instead test for `&from == this` and copy the track only then. That would spare other appends a temporary vector, but it would leave two paths, with the rarer one easily forgotten. Walking by index up to a count taken beforehand would cure the invalid iterators, but not the first example, where the cut has already dropped keys that are needed. One temporary vector per track and append is a modest price, and reserving from.keys_.size() keeps it to a single allocation at most.

For a different source the resulting keys stay the same, because the frame test, the shift and the cut are unchanged. If `last` lies before every moved frame, nothing is collected and only the cut takes effect, as now. The sum is still formed in 64 bits before it is compared with `last`. A test should pin down both self-append examples, checking values as well as frames: in the first, the new key on frame 5 must carry the value from frame 0, and the key on 15 the value from frame 10. A third case should append from a separate track and cut it at `last`.

@@ -9,6 +9,21 @@
 template <class Key>
 bool EarlierFrame(const Key& a, const Key& b) {
   return a.frame < b.frame;
+}
+
+// Copies of the keys, moved `at` frames on, up to frame `last`. keys must be
+// in frame order.
+template <class Key>
+std::vector<Key> MovedKeys(const std::vector<Key>& keys, int32_t at, int32_t last) {
+  std::vector<Key> moved;
+  moved.reserve(keys.size());
+  for (const Key& k : keys) {
+    const int64_t frame = int64_t{k.frame} + at;
+    if (frame > last) break;
+    moved.push_back(k);
+    moved.back().frame = static_cast<int32_t>(frame);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -69,12 +84,11 @@
 
 template <class Key>
 void TKeyTrack<Key>::AppendFrom(const TKeyTrack& from, int32_t at, int32_t last) {
+  // Collected before the cut: from may be this very track, and the keys that
+  // the cut drops may be among those to append.
+  const std::vector<Key> moved = MovedKeys(from.keys_, at, last);
   keys_.resize(After(int64_t{at} - 1));
-  for (const Key& k : from.keys_) {
-    if (int64_t{k.frame} + at > last) break;
-    keys_.push_back(k);
-    keys_.back().frame += at;
-  }
+  keys_.insert(keys_.end(), moved.begin(), moved.end());
 }
 
 template class TKeyTrack<TVectorKey>;
